The tests for frames with transparent unchanged pixels record only in the program's own colours. The projector palette is never exercised here, although it shows yellow and white in the same black, so a change between the two alters the colour number but not the look.

Please cover recordings in the projector's colours. The file should carry that palette, frames should show their screens at each shape tested, yellow turned white should count as changed, a free colour that looks like a painted one should still serve as transparent, and the frames should match those recorded in the program's own colours.

The helper `recordingOf` takes the screens and a `RecordingShape`, and it builds the `host::ScreenRecording` with `display::kPalette` written into the call. A test that goes through this helper can vary the shape but not the colours. The constructor of `ScreenRecording` takes any `display::Palette`, and the program has a second one, `kProjectorPalette`, so the helper is narrower than the class it drives.

The gap matters here because the projector palette is not a plain recolouring. In `kPalette`, entry 14 is 0xFF, 0xFF, 0x55 and entry 15 is 0xFF, 0xFF, 0xFF, which are two distinct colours. In `kProjectorPalette` both entries are 0x00, 0x00, 0x00. A pixel that goes from 14 to 15 therefore has a new colour number and exactly the same look. Unchanged pixels are a question of what the picture already shows, so this is the pair on which a comparison by number and a comparison by look would part ways.

The program compares by number, as far as its declarations tell. `ScreenRecording` keeps `written_` as a `Framebuffer` of colour numbers, and `UnchangedPixels::makeTransparent` receives a frame and a mask but no palette. The palette probably goes straight to the `GifEncoder` and nowhere else. What I want to pin down is that this stays so, and that the file's own colour table is the palette the recording was given.

The smallest way to open the helper is a third parameter on `recordingOf`, a `const display::Palette&` that defaults to `display::kPalette`. The calls that pass only screens, or screens and a shape, keep recording in the colours they use today. The alternative is to build a `ScreenRecording` by hand in each new test, but that would repeat the loop of `keyWait` calls a second apart, and the two copies could drift.

Showing the right colour numbers is not enough to prove that the palette was used. `expectFramesShowTheScreens` compares each frame's `picture`, which holds colour numbers, with the framebuffer. A recording that ignored its palette argument would pass that check. I therefore need a second check, `expectColoursOf`, which compares the `colourTable` that the reader returns with the palette entry by entry, after asserting that the sizes agree. It names the colour number that differs, which is more useful than a single failed comparison of two vectors.

The first new case is the yellow and white one. The first screen is filled with 14, and the second has a 200 by 100 rectangle of 15 at (100, 50). Recorded in the projector palette, the second frame should cover exactly that rectangle and have no transparent colour, because every pixel in it has changed its number. A comparison by look would find nothing changed, so the frame would shrink or vanish. The case starts by asserting that the two palette entries are equal, since it loses its point if someone later gives them different shades.

It would be possible to argue that such a change need not be painted, because nobody would see the difference. I do not want that. The existing check states that each frame's picture is its screen in colour numbers, and a frame skipped for its look would leave the numbers wrong for every later comparison. Painting by number also keeps the recording's structure independent of the colours chosen for display.

The second case states that independence directly. It records the same three screens in both palettes and compares the frames field by field: delay, rectangle, transparent colour and count of transparent pixels. The middle screen changes only the pixels (20, 10) and (619, 339), so its frame has a large unchanged area between them. The third paints a rectangle of 15 over stripes that contain no 15. The test also expects the middle frame to have a transparent colour and the last one to have none, so that the comparison covers a frame of each sort and cannot succeed trivially.

For the choice of the transparent colour, the parametrised `TransparentColour` cases are the right home. I give `ColourCase` a pointer to a palette as its last member, with `&display::kPalette` as its default. The four existing cases initialise the four members before it, so they keep their meaning without being touched. The test then records in the palette of its case and checks the colour table as well.

The new colour case paints 0 to 13 and 15 over noise of 14 and 3, in the projector palette. Only 14 is free, and on the projector it is as black as the 15 that the frame paints. A choice that avoided colours by look would reject 14 and find nothing left. The expected outcome is that 14 is used, because a GIF marks transparency by index, and the painted pixels of 15 are a different index.

I can be confident about that expectation without guessing at the compressor. The existing case where only 15 is free paints 0 to 14 over noise of 15 and 3. The new one is the same picture with 14 and 15 exchanged throughout, since the random generator is seeded alike and the lists have the same lengths. LZW sizes depend on how symbols repeat and not on which symbols they are, so making the noise transparent saves as much here as it does there.

The shapes deserve the same treatment, because scaling and the repeated rows of 4:3 happen between the screen and the frame. Doubling the list of `ShapeCase` values would work, but it needs another member and four more names. I prefer to let the body of `EveryFrameShowsItsScreen` record its screens once in each palette, with a `SCOPED_TRACE` that says which palette a failure belongs to. The screens are already built at that point and are not modified by recording, so both passes see the same input.

Two recordings in one test write to the same temporary path, as `readBack` names its folder by process id. That is safe: `readBack` returns the decoded `Animation` by value before the next recording starts, and `freshTempDir` is documented to give a fresh empty folder. The LZW size tests need nothing from this, because the byte count works on colour numbers and the palette takes the same room whichever one it is.

Finally, the comment at the head of the file says what the tests vary: the part of the rectangle that changed and the transparent colour. The palette becomes a third dimension, so the comment should mention it. Nothing in the program itself needs to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Frames that leave their unchanged pixels transparent: read back with
 // giflib, every frame shows the screen it was taken of, whatever part of its
-// rectangle changed and whichever colour the transparent one is; and the
-// byte count the recording chooses by is the one giflib writes.
+// rectangle changed, whichever colour the transparent one is, and in the
+// program's own colours or the projector's; and the byte count the recording
+// chooses by is the one giflib writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,10 +61,18 @@
     return recording_tests::readGif(path);
 }
 
+// The file's colour table is `palette`, entry by entry.
+void expectColoursOf(const Animation& animation, const display::Palette& palette) {
+    ASSERT_EQ(animation.colourTable.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_TRUE(animation.colourTable[i] == palette[i]) << "colour " << i << " is not the palette's";
+}
+
 // The screens one after the other, a second apart, each a wait for a key,
-// recorded and read back.
-Animation recordingOf(const Screens& screens, host::RecordingShape shape = {}) {
-    host::ScreenRecording recording(shape, display::kPalette);
+// recorded in the colours of `palette` and read back.
+Animation recordingOf(const Screens& screens, host::RecordingShape shape = {},
+                      const display::Palette& palette = display::kPalette) {
+    host::ScreenRecording recording(shape, palette);
     recording.begin(0, *screens.front());
     for (std::size_t i = 1; i < screens.size(); ++i)
         recording.keyWait(static_cast<std::int64_t>(i) * 1'000'000'000, *screens[i]);
@@ -165,11 +174,68 @@
     EXPECT_EQ(animation.frames[1].transparentColour, -1);
 }
 
+// The projector shows yellow and white in the same black: a pixel that goes
+// from one to the other looks as it did, and is a changed pixel all the same.
+TEST(UnchangedPixels, AChangeBetweenColoursThatLookTheSameIsPainted) {
+    ASSERT_TRUE(display::kProjectorPalette[14] == display::kProjectorPalette[15]);
+    Screens screens;
+    screens.push_back(std::make_unique<Framebuffer>());
+    screens.back()->fill(14);
+    screens.push_back(copyOf(*screens.back()));
+    fillRect(*screens.back(), 100, 50, 200, 100, 15);
+    const auto animation = recordingOf(screens, {}, display::kProjectorPalette);
+    expectColoursOf(animation, display::kProjectorPalette);
+    expectFramesShowTheScreens(animation, screens);
+    ASSERT_EQ(animation.frames.size(), 2u);
+    const auto& changed = animation.frames[1];
+    EXPECT_EQ(changed.x, 100);
+    EXPECT_EQ(changed.y, 50);
+    EXPECT_EQ(changed.width, 200);
+    EXPECT_EQ(changed.height, 100);
+    EXPECT_EQ(changed.transparentColour, -1) << "every pixel of the rectangle has another colour number";
+}
+
+// A palette only says how the sixteen colours look: what the frames paint and
+// what they leave as it was does not depend on it.
+TEST(UnchangedPixels, TheFramesAreTheSameInTheProjectorsColours) {
+    Screens screens;
+    screens.push_back(stripedScreen());
+    screens.push_back(copyOf(*screens.back()));
+    (*screens.back())[at(20, 10)] ^= 1;
+    (*screens.back())[at(619, 339)] ^= 1;
+    screens.push_back(copyOf(*screens.back()));
+    fillRect(*screens.back(), 100, 50, 200, 100, 15);  // over stripes that have no 15
+    const auto own = recordingOf(screens);
+    const auto projector = recordingOf(screens, {}, display::kProjectorPalette);
+    expectColoursOf(own, display::kPalette);
+    expectColoursOf(projector, display::kProjectorPalette);
+    expectFramesShowTheScreens(own, screens);
+    expectFramesShowTheScreens(projector, screens);
+    ASSERT_EQ(own.frames.size(), 3u);
+    ASSERT_EQ(projector.frames.size(), 3u);
+    // One frame of each sort: with pixels left as they were, and painted whole.
+    EXPECT_NE(own.frames[1].transparentColour, -1);
+    EXPECT_EQ(own.frames[2].transparentColour, -1);
+    for (std::size_t i = 0; i < own.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& expected = own.frames[i];
+        const auto& frame = projector.frames[i];
+        EXPECT_EQ(frame.delayCs, expected.delayCs);
+        EXPECT_EQ(frame.x, expected.x);
+        EXPECT_EQ(frame.y, expected.y);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        EXPECT_EQ(frame.transparentColour, expected.transparentColour);
+        EXPECT_EQ(frame.transparentPixels, expected.transparentPixels);
+    }
+}
+
 struct ColourCase {
     const char* name;
     std::vector<std::uint8_t> painted;  // what the frame paints, in turn
     std::vector<std::uint8_t> left;     // the noise it leaves as it was
     bool transparent;                   // whether a colour is free to be the transparent one
+    const display::Palette* palette = &display::kPalette;  // the colours it is recorded in
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -195,7 +261,8 @@
             if (colour != painted[at(x, y)]) paints[colour] = true;
             painted[at(x, y)] = colour;
         }
-    const auto animation = recordingOf(screens);
+    const auto animation = recordingOf(screens, {}, *c.palette);
+    expectColoursOf(animation, *c.palette);
     expectFramesShowTheScreens(animation, screens);
     ASSERT_EQ(animation.frames.size(), 2u);
     const int transparent = animation.frames[1].transparentColour;
@@ -217,6 +284,12 @@
         ColourCase{"frame_paints_colour_0", {0, 1, 2, 3, 4}, {5, 7}, true},
         // Only 15 is free, and the noise has it.
         ColourCase{"only_the_last_is_free", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {15, 3}, true},
+        // Only 14 is free, and on the projector it is as black as the 15 that the frame paints.
+        ColourCase{"the_free_one_looks_like_one_painted",
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15},
+                   {14, 3},
+                   true,
+                   &display::kProjectorPalette},
         // Every colour painted somewhere: none can be the transparent one.
         ColourCase{"every_colour_painted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {5, 9}, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -260,7 +333,12 @@
             screen[at(static_cast<int>(random() % 400) + 100, static_cast<int>(random() % 40) + 60 * step)] =
                 static_cast<std::uint8_t>(random() % 16);
     }
-    expectFramesShowTheScreens(recordingOf(screens, shape), screens, shape);
+    for (const auto* palette : {&display::kPalette, &display::kProjectorPalette}) {
+        SCOPED_TRACE(palette == &display::kPalette ? "the program's own colours" : "the projector's colours");
+        const auto animation = recordingOf(screens, shape, *palette);
+        expectColoursOf(animation, *palette);
+        expectFramesShowTheScreens(animation, screens, shape);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnchangedPixelsShapes,
